Code that holds a collider only through reflection can read and set its stored values, such as `center` and `radius`, but it cannot ask what those values amount to in the world. Nor can it ask whether the collider is taking part in physics. Tools would have to repeat the scale rules themselves to learn a sphere's real radius. Make `isActive` callable by name on every collider, and `worldCenter` and `worldRadius` callable by name on spheres and capsules, with the same results as in C++. The existing properties must keep their names, order and behaviour.

The registrations for `Collider`, `SphereCollider` and `CapsuleCollider` describe stored settings and nothing else. `Collider` binds `isTrigger`, the sphere binds `center` and `radius`, and the capsule binds those two plus `height` and `direction`. Each is a getter and setter pair. The computed side of the same classes, namely `isActive`, `worldCenter` and `worldRadius`, is public in C++ but has no entry in any of these three registrations, so a lookup by name on these types does not find it.

This matters because a local value alone does not describe the shape. Take a sphere with radius 0.5 on an object whose scale is (1, -3, 2). Through reflection today, `radius` reads 0.5, and asking for `worldRadius` finds nothing. A caller who needs the real size must fetch the scale, take magnitudes, pick the largest axis and multiply, which repeats a rule that the collider already implements. With the method bound, the same caller invokes `worldRadius` and gets 1.5, while `radius` still reads 0.5.

The capsule shows the problem more sharply, because its rule is easier to get wrong. With radius 0.5, the default y direction and scale (2, 5, 3), only the x and z scales count, so the world radius is 0.5 times 3, or 1.5. Someone who copies the sphere rule would take 5 and arrive at 2.5. The narrow phase already takes its radii and the sphere's centre from these C++ members, so binding the same members gives reflection callers the numbers that the overlap tests use.

The obvious alternative is a read-only property, since the builder has an overload that takes only a getter. I prefer methods for two reasons. A property becomes a field entry, and an entry without flags counts as public and serialized, which suits settings better than derived results. Also, these getters need the owning object: `gameObject_` starts as a null pointer, and the world values go through the transform. Code that creates a bare collider and reads all its fields would then dereference null. A method runs only when somebody invokes it by name, so walking the fields stays as safe as it is now.

`isActive` belongs on `Collider` rather than on the concrete classes. The box, sphere and capsule all derive from it, so one binding covers them, provided that the lookup by name includes base types, as it probably does given that `base` is recorded for this purpose. It returns a plain `bool`, the same type that `isTrigger` already carries through reflection. `worldCenter` returns a `Vector3` and `worldRadius` a `float`, and both types are already used by the `center` and `radius` properties, so no new conversion is needed.

Two members stay out on purpose. `worldSegment` writes its result through two reference parameters, and the builder accepts at most one argument, so it cannot be bound as it stands. `bounds` returns a `Bounds`, and whether that type has a value form still has to be checked; I do not want to offer a method that might hand back null. Neither is needed for asking where a round collider is and how large it is.

The existing properties keep their names and their order, because the methods follow them in each chain. In the `Collider` registration I also break the chain into one call per line, as the other registrations have it, since it now holds one call more. The comment about a `direction` outside 0 to 2 remains true, because stored values are not touched. The comment at the top of the file should explain why settings are properties and computed values are methods, so that the next person who adds a member knows which to choose.

A test should invoke the methods by name on attached colliders and compare the results with the C++ calls. The sphere under (1, -3, 2) and the capsule under (2, 5, 3) should both give 1.5, and `radius` should still read 0.5 in each. Moving the object and invoking `worldCenter` again should give the new place. Disabling the collider should turn `isActive` from true to false. It is also worth checking that the three names appear as methods and not as fields.

@@ -4,6 +4,11 @@
  * so a moved object needs no update step. The sphere and capsule bounds are built from the same
  * world centre, radius and segment that their other methods return, which keeps the box in step
  * with the shape.
+ *
+ * The registrations at the end bind the stored settings as properties and the computed state
+ * (isActive, worldCenter, worldRadius) as methods. Computed state needs the owning object, so it
+ * is worked out only when a caller invokes it by name, and code that walks the fields declared
+ * here meets the settings alone.
  */
 #include "platform/physics/collider.hpp"
 
@@ -108,8 +113,12 @@
 
 ARBOOK_REGISTER(arbook::engine::Collider) {
     using arbook::engine::Collider;
-    t.component().base<arbook::engine::Behaviour>().property("isTrigger", &Collider::isTrigger,
-                                                             &Collider::setIsTrigger);
+    // isActive is bound here once for every shape. It differs from the enabled switch: an enabled
+    // collider on an inactive object gives false.
+    t.component()
+        .base<arbook::engine::Behaviour>()
+        .property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger)
+        .method("isActive", &Collider::isActive);
 }
 
 ARBOOK_REGISTER(arbook::engine::BoxCollider) {
@@ -125,7 +134,11 @@
     t.component()
         .base<arbook::engine::Collider>()
         .property("center", &SphereCollider::center, &SphereCollider::setCenter)
-        .property("radius", &SphereCollider::radius, &SphereCollider::setRadius);
+        .property("radius", &SphereCollider::radius, &SphereCollider::setRadius)
+        // The properties are in local space, these in world space: radius 0.5 under scale
+        // (1, -3, 2) reads 0.5 above and gives 1.5 here.
+        .method("worldCenter", &SphereCollider::worldCenter)
+        .method("worldRadius", &SphereCollider::worldRadius);
 }
 
 ARBOOK_REGISTER(arbook::engine::CapsuleCollider) {
@@ -137,5 +150,10 @@
         .property("center", &CapsuleCollider::center, &CapsuleCollider::setCenter)
         .property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius)
         .property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight)
-        .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
+        .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection)
+        // In world space, as for the sphere, but only the scale across the capsule counts for the
+        // radius: 0.5 along y under scale (2, 5, 3) gives 1.5. worldSegment is not bound, since it
+        // returns its two ends through parameters and a reflected method takes at most one.
+        .method("worldCenter", &CapsuleCollider::worldCenter)
+        .method("worldRadius", &CapsuleCollider::worldRadius);
 }
